ExtractFrame stops at the first marker in the received text. If the length byte behind that marker is zero, or gives a frame larger than kMaxFrame, the call returns false and leaves the text as it is. Each later call then fails at the same place, even when a good frame has arrived behind it. Such a marker should no longer hide a frame that starts at a later marker. When no later marker is there, the call should still return false and leave the received text alone, and frames that are found today should come out unchanged.

ExtractFrame calls find once, takes the position p of the first marker, and then judges only that position. A length byte n of 0 returns false, and so does a frameSize above kMaxFrame. Neither return touches rxText. The only branch that shortens the text on failure is the one where no marker is found at all, and it cannot run while the bad marker is still there. The next call therefore finds the same p, reads the same n and returns false again, however many bytes have been added.

Take the marker 55 AA and the received bytes 55 AA 10 00 00 00 55 AA 10 03 01 02 15. Today p is 0, the length of 13 passes the check for six bytes, n is 0, and the result is false with all 13 bytes kept. With the search continuing, the second marker at position 6 is considered. Its length byte at position 9 is 3, so frameSize is 7, and 6 + 7 is exactly the 13 bytes received. The frame 55 AA 10 03 01 02 15 is taken, and sumOk is true because the bytes before the last add up to 15 modulo 256.

A length byte that is too large behaves the same way, with one difference in timing. If the first six bytes are 55 AA 10 C8 01 02, n is 200. At first the present code returns false because 204 bytes have not arrived, and once they have, it returns false because 204 exceeds the kMaxFrame of 134. Waiting gains nothing, since no number of further bytes makes that frame acceptable. I can reject this marker as soon as its length byte may be read, and the good frame at position 6 is then found with 13 bytes received.

So I separate two cases that share a return value today. A length that can never give a frame, meaning 0 or anything above 130, moves the search to the next marker. A marker with fewer than six bytes behind its start, or with a possible length whose bytes are still arriving, keeps its place and the call returns false. Passing over an incomplete but possible frame would be wrong, because its data may contain the marker bytes by chance.

The search resumes one byte after the rejected marker's first byte, not after the whole marker. With a marker of two equal bytes, such as 55 55, a stray 55 ahead of 55 55 00 03 makes the first match start one byte early, where the length position holds 00. The real marker overlaps that match, and a jump past the marker would miss it.

I considered cutting the rejected bytes out of rxText as well. That would change what a caller finds in its receive text after a false result, and it needs care with a marker whose first byte has just arrived at the end. Leaving the text alone avoids both problems, and the price is a short rescan on the next call. The branch for no marker at all still keeps just the last byte.

A later marker might be ordinary data inside an oversized block, so the call can now return true where it used to return false. The checksum verdict is still reported through sumOk, and the callers in s19_programmer.cpp and tcp_programmer.cpp both test it together with the return value. Once the search has stopped at a marker with six bytes available, its length is known to be possible, so the separate checks for 0 and kMaxFrame before the copy become redundant. The offsets 3, 4 and 6 are now needed in two places, so they get names.

Tests should pin down a good frame behind a length of 0 and behind a length of 200, and the overlapping marker. They should also cover the limit, where 130 is accepted and 131 is passed over. Another case should hold a rejected marker with nothing after it, expecting false and an unchanged rxText. A last one should deliver the second frame in two parts, expecting false first and the whole frame on the next call.

@@ -1,8 +1,9 @@
 /*
  * Converts between hex digit text and bytes, builds and checks one-byte sums, and cuts
  * length-prefixed frames out of received text. The small helpers feed each other: HexToInt decodes
- * each pair for HexToBytes, AppendHexByte writes the digits for both hex outputs, and SumByteOk
- * judges each frame ExtractFrame takes.
+ * each pair for HexToBytes, AppendHexByte writes the digits for both hex outputs,
+ * SkipImpossibleMarkers finds the marker ExtractFrame goes by, and SumByteOk judges each frame
+ * ExtractFrame takes.
  */
 #include "tools/hexcodec.h"
 
@@ -21,6 +22,29 @@
 void AppendHexByte(Text& r, std::uint8_t b) {
     r.push_back(kHexDigits[b >> 4]);
     r.push_back(kHexDigits[b & 0x0F]);
+}
+
+// The length byte N sits this many bytes after the marker's first byte.
+constexpr std::size_t kLengthOffset = 3;
+// The frame spans N bytes and these, which end with the length byte.
+constexpr std::size_t kFrameOverhead = 4;
+// Bytes needed from the marker's first byte on before the length byte is read.
+constexpr std::size_t kMinReceived = 6;
+
+// N counts at least the sum byte, and the whole frame has to fit a FrameBuffer.
+bool FrameLengthPossible(std::size_t n) {
+    return n != 0 && n + kFrameOverhead <= kMaxFrame;
+}
+
+// Goes from the marker at p to the first one that can still give a frame. A marker whose length
+// byte may not be read yet counts as such; npos when there is none.
+std::size_t SkipImpossibleMarkers(const Text& rxText, const Text& marker, std::size_t p) {
+    while (p != Text::npos && rxText.size() >= p + kMinReceived &&
+           !FrameLengthPossible(ByteAt(rxText, p + kLengthOffset))) {
+        // Only one byte on: the real marker may overlap the one passed over.
+        p = rxText.find(marker, p + 1);
+    }
+    return p;
 }
 
 } // namespace
@@ -164,22 +188,22 @@
                   std::size_t* frameLength) {
     if (marker.empty()) return false;
     const std::size_t length = rxText.size();
-    const std::size_t p = rxText.find(marker);
-    if (p == Text::npos) {
+    const std::size_t first = rxText.find(marker);
+    if (first == Text::npos) {
         // Keeping the last byte lets a marker whose first byte arrived alone still be found once
         // the rest comes in.
         if (length > 0) rxText = rxText.substr(length - 1);
         return false;
     }
-    // Six bytes from the marker's first byte are needed before the length byte is read.
-    if (length < p + 6) return false;
-    // The length byte sits three bytes after the marker's first byte, and the frame spans N + 4
-    // bytes; with p = 0 and N = 5 the frame is bytes 0..8, so nine bytes must have arrived.
-    const std::size_t n = ByteAt(rxText, p + 3);
-    if (n == 0) return false;
-    if (p + 4 + n > length) return false;
-    const std::size_t frameSize = n + 4;
-    if (frameSize > kMaxFrame) return false;
+    // The text stays whole while markers are passed over, so later bytes can still complete a
+    // marker at its end.
+    const std::size_t p = SkipImpossibleMarkers(rxText, marker, first);
+    if (p == Text::npos) return false;
+    if (length < p + kMinReceived) return false;
+    // The length is a possible one here. With p = 0 and N = 5 the frame is bytes 0..8, so nine
+    // bytes must have arrived.
+    const std::size_t frameSize = ByteAt(rxText, p + kLengthOffset) + kFrameOverhead;
+    if (p + frameSize > length) return false;
     const Text frame = rxText.substr(p, frameSize);
     std::copy(frame.begin(), frame.end(), reinterpret_cast<char*>(dest.data()));
     sumOk = SumByteOk(frame);
